The column cursor of the sales and payment grids has its rules written out separately in each place that uses them: listing the columns that take input, falling back to column 0 without a current cell, and marking a move as the window's own. If such a move ends in an exception, the mark stays on, and the cursor is no longer sent back from read-only columns. Bring these rules together so the places agree, and make sure the mark gets its earlier value back however a move ends. Completed moves and the answers to requests must stay as they are.

The column cursor in this window is handled in four places: ColumnEntered, FocusColumn, MoveToEditableColumn and the MayCommitLine/MayCommitPayment case of GridRequest. They all need the same small facts: which columns take input, where the cursor stands now, and how to move it without the selection handler mistaking the move for the cashier's. Today each place works these out by itself.

The duplication is easy to see. MoveToEditableColumn builds a QList<bool> by calling ColumnEditable for every column, and the commit case builds the same list with the same loop. Both then read the current index and use column 0 when it is invalid. One feeds NextEditableColumn and the other EditableColumnRightOf, and the two answers have to agree: the commit case refuses a line because input remains to the right, and then relies on MoveToEditableColumn to go there. If one copy of the loop changed and the other did not, Enter could be refused without the cursor moving on.

The second issue is the mark. ColumnEntered, FocusColumn and MoveToEditableColumn each set m_navigating to true, call setCurrentIndex and then set it to false by hand. That only works when setCurrentIndex returns normally. A move in a grid can also move its dataset, leaving a record in edit posts it, and a Before handler of a dataset refuses by throwing. MoveToEditableColumn can change the row as well as the column, so it is the likeliest place to meet such a refusal. Whether the grid lets that exception out of setCurrentIndex still has to be checked, but nothing in these three places protects them if it does.

The consequence is quiet, which makes it worth closing. With m_navigating left on, ColumnEntered skips its correction, because its condition begins with !m_navigating, and the selection handler records nothing while the mark is on. Nothing fails visibly; the cursor simply stops behaving until some later move made by the code completes and writes false again.

Take column 1 as the saved column and column 3 as read-only. Normally a click on column 3 ends on column 1 again. Suppose an earlier move threw after m_navigating became true. Under the present lines the next click on column 3 finds the mark on, the condition is false, and the cursor stays on column 3. Under the new lines the mark had its earlier value, false, back as soon as the exception left the move, so the same click goes back to column 1.

I put the shared rules into a small class in the file's anonymous namespace, TColumnCursor, which holds the grid and a reference to m_navigating. It stores no position of its own; Row and Column ask the grid each time. That matters because the grid and its dataset are the authority on the position, and a cached copy would be one more thing to keep in step. An instance lives for one operation only.

The obvious alternative is a set of private member functions on TRetailGridForm. That would change the class declaration for something that is purely an implementation matter, and the touch window derives from this class. A local class keeps the change inside this implementation and leaves every declared member as it is. Passing the mark by reference is the price, and I find it acceptable, since it shows plainly at each construction that the object may set it.

For the mark itself I use QScopedValueRollback from Qt, inside MoveTo. A try block around each setCurrentIndex would also work, but it would repeat the cleanup in three places, which is the very habit I want to remove. The rollback also restores the earlier value instead of writing false. If a move made by the code leads to another one before it returns, the inner one no longer switches the mark off for the outer one. For moves that are not nested the earlier value is false, so the result is the one we have now.

The test for an editable column has to be reachable from the local class, and ColumnEditable is a protected static member. I therefore move its body into a free function, TakesInput, and let ColumnEditable return its answer. A null grid, a column out of range, a hidden column, a column without a field and a read-only field all still give false. ColumnEditable stays declared as it is, so a derived window that calls it gets the same result.

FocusColumn becomes shorter. FindInput returns the first column that shows the field and takes input, or -1, and the function answers whether that is at least 0. I keep the detour by column 0, because without it the move would signal nothing when the wanted column is already current. The row is read once before the first of the two moves, as now. UpdateInputMode still runs whether or not the column was found, and the return value still says only that the column was found. Other code depends on that: the order handling of the touch window focuses IT_BARCODE in the same way.

In MoveToEditableColumn the row arithmetic and the key field test stay where they are. They concern the line rather than the columns, and they need GridFieldColumn, which belongs to the window. Only the column list, the starting column and the marked move go to the shared class. m_savedColumn is still set by hand after the move, since the handler records nothing while the mark is on; if the move throws, the saved column keeps its old value, exactly as before.

The commit case shows that the answers do not shift. With input columns 1 and 4 in a grid of five columns, the present code builds false, true, false, false, true. With the cursor on 1, EditableColumnRightOf finds column 4, so the case goes on and answers -1; with the cursor on 4 it finds nothing and returns lower. InputFollows builds the same list and passes the same column, so both answers stand. Without a current cell both versions start from column 0.

Tests should pin down the throwing case first: give the sales grid's dataset a handler that refuses once during a move by the code, let the exception pass, then select a read-only column and expect the cursor on the saved one. If the grid turns out to swallow the refusal, that test also passes with the present code and merely guards the behaviour. I would add a case for FocusColumn on the column that is already current, one for a field name no column shows, and the pair of commit answers for columns 1 and 4.

The remaining risk is small. The local class calls NextEditableColumn and EditableColumnRightOf with a temporary list, which assumes that they take it by value or const reference, as read-only rules probably do. The one new include is the Qt header for the rollback. No text, request code or order of requests is touched, so the only difference a caller can notice is that the cursor keeps working after a move that failed.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <cmath>
@@ -58,6 +59,74 @@
     // either.
     return row >= 0 ? row : std::max(grid->currentIndex().row(), 0);
 }
+
+// Whether the column takes input. Hidden columns count as not editable. A null grid or a column
+// out of range gives false, so callers need not test for them.
+bool TakesInput(const TFDBGrid *grid, int column)
+{
+    if (!grid || column < 0 || column >= grid->model()->columnCount() || grid->isColumnHidden(column))
+        return false;
+    const TField *field = grid->Model().FieldAt(column);
+    return field && !field->ReadOnly();
+}
+
+// The column cursor of a line grid: where it stands, which columns take input, and the moves made
+// by the code. It lives for one operation and keeps no position of its own; the grid is asked
+// each time.
+class TColumnCursor final
+{
+public:
+    // navigating is the window's mark for moves made by the code.
+    TColumnCursor(TFDBGrid *grid, bool &navigating)
+        : m_grid(grid)
+        , m_navigating(navigating)
+    {
+    }
+
+    int Row() const { return CursorRow(m_grid); }
+    // The current column; without a current cell column 0 is assumed.
+    int Column() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        return current.isValid() ? current.column() : 0;
+    }
+    // For each column of the grid, whether it takes input.
+    QList<bool> InputColumns() const
+    {
+        QList<bool> columns;
+        for (int column = 0; column < m_grid->model()->columnCount(); ++column)
+            columns << TakesInput(m_grid, column);
+        return columns;
+    }
+    // The first column that shows the field and takes input; -1 when there is none.
+    int FindInput(const QString &fieldName) const
+    {
+        for (int column = 0; column < m_grid->model()->columnCount(); ++column) {
+            const TField *field = m_grid->Model().FieldAt(column);
+            if (field && field->FieldName() == fieldName && TakesInput(m_grid, column))
+                return column;
+        }
+        return -1;
+    }
+    // Whether a column to the right of the cursor still takes input.
+    bool InputFollows() const { return EditableColumnRightOf(InputColumns(), Column()); }
+    // The column the cursor goes to next; nextRow tells whether it goes on to the next row.
+    int NextInput(bool right, bool wrap, bool realLine, bool &nextRow) const
+    {
+        return NextEditableColumn(InputColumns(), Column(), right, wrap, realLine, nextRow);
+    }
+    // Makes the cell current as a move of the code. The mark is on during the move and then has
+    // its earlier value again, also when the move ends in an exception.
+    void MoveTo(int row, int column) const
+    {
+        const QScopedValueRollback<bool> mark(m_navigating, true);
+        m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+    }
+
+private:
+    TFDBGrid *m_grid;
+    bool &m_navigating;
+};
 
 } // namespace
 
@@ -144,12 +213,7 @@
 
 bool TRetailGridForm::ColumnEditable(const TFDBGrid *grid, int column)
 {
-    // Hidden columns count as not editable. A null grid or a column out of range gives false, so
-    // callers need not test for them.
-    if (!grid || column < 0 || column >= grid->model()->columnCount() || grid->isColumnHidden(column))
-        return false;
-    const TField *field = grid->Model().FieldAt(column);
-    return field && !field->ReadOnly();
+    return TakesInput(grid, column);
 }
 
 void TRetailGridForm::ColumnEntered(TFDBGrid *grid, int column)
@@ -158,11 +222,10 @@
     // input. With column 1 saved, a click on a read-only column 3 ends on column 1 again.
     if (!m_navigating && !ColumnEditable(grid, column) && column != m_savedColumn
         && ColumnEditable(grid, m_savedColumn)) {
-        // Setting the index signals the handler again before the call returns; the mark keeps that
-        // inner call from moving the cursor once more.
-        m_navigating = true;
-        grid->setCurrentIndex(grid->model()->index(CursorRow(grid), m_savedColumn));
-        m_navigating = false;
+        // The move signals the handler again before the call returns; the mark MoveTo sets keeps
+        // that inner call from moving the cursor once more.
+        const TColumnCursor cursor(grid, m_navigating);
+        cursor.MoveTo(cursor.Row(), m_savedColumn);
     }
     UpdateInputMode();
 }
@@ -202,26 +265,20 @@
     TFDBGrid *grid = StateGrid();
     if (!grid)
         return false;
-    bool found = false;
-    for (int column = 0; column < grid->model()->columnCount(); ++column) {
-        const TField *field = grid->Model().FieldAt(column);
-        if (field && field->FieldName() == fieldName && ColumnEditable(grid, column)) {
-            m_navigating = true;
-            const int row = CursorRow(grid);
-            // Passing by column 0 makes the next move a real change even when the wanted column is
-            // already current. Setting the same index again would signal nothing.
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            grid->setCurrentIndex(grid->model()->index(row, column));
-            m_navigating = false;
-            m_savedColumn = column;
-            found = true;
-            break;
-        }
+    const TColumnCursor cursor(grid, m_navigating);
+    const int column = cursor.FindInput(fieldName);
+    if (column >= 0) {
+        const int row = cursor.Row();
+        // Passing by column 0 makes the next move a real change even when the wanted column is
+        // already current. Setting the same index again would signal nothing.
+        cursor.MoveTo(row, 0);
+        cursor.MoveTo(row, column);
+        m_savedColumn = column;
     }
     // Runs whether or not the column was found, since the grid in use may have changed all the
     // same.
     UpdateInputMode();
-    return found;
+    return column >= 0;
 }
 
 void TRetailGridForm::MoveToEditableColumn(bool right, bool wrap)
@@ -229,12 +286,8 @@
     TFDBGrid *grid = StateGrid();
     if (!grid || grid->model()->rowCount() == 0)
         return;
-    QList<bool> editable;
-    for (int column = 0; column < grid->model()->columnCount(); ++column)
-        editable << ColumnEditable(grid, column);
-    const QModelIndex current = grid->currentIndex();
-    const int from = current.isValid() ? current.column() : 0;
-    int row = CursorRow(grid);
+    const TColumnCursor cursor(grid, m_navigating);
+    int row = cursor.Row();
     // The key field tells a stored line from an empty one: IP_ID in the sales grid, PM_ID in the
     // payment grid.
     const TField *key = grid->Model().FieldAt(
@@ -244,13 +297,11 @@
     // account when it decides whether the cursor goes on to the next row.
     const bool realLine = key && dataSet->ValueAt(row, *key).toInt() > 0;
     bool nextRow = false;
-    const int column = NextEditableColumn(editable, from, right, wrap, realLine, nextRow);
+    const int column = cursor.NextInput(right, wrap, realLine, nextRow);
     // On the last row there is nothing below, so only the column changes.
     if (nextRow && row + 1 < grid->model()->rowCount())
         ++row;
-    m_navigating = true;
-    grid->setCurrentIndex(grid->model()->index(row, column));
-    m_navigating = false;
+    cursor.MoveTo(row, column);
     // Set by hand, because the selection handler records nothing while m_navigating is on.
     m_savedColumn = column;
     UpdateInputMode();
@@ -434,14 +485,10 @@
         // was.
         if (lower <= 0)
             return lower;
-        QList<bool> editable;
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            editable << ColumnEditable(grid, column);
-        const QModelIndex current = grid->currentIndex();
         // A line may end only from its last input column. With input columns 1 and 4, Enter on 1
         // is answered -1 and on 4 with the answer from below. Without a current cell column 0 is
         // assumed.
-        if (!EditableColumnRightOf(editable, current.isValid() ? current.column() : 0))
+        if (!TColumnCursor(grid, m_navigating).InputFollows())
             return lower;
         // Not complete yet: Enter moves on to the next column that takes input.
         if (StateGrid() == grid)
